The timecode tests don't pin how a time exactly halfway between two frames is rounded, and they never check the frame count that timelines and marker durations use. Cover both, including a drop-frame rate, so that counts and labels cannot drift apart unnoticed.

The header says that `format_tc` and `timecode_frames` both round seconds times rate half to even, and that reports take frame counts from `timecode_frames` so that they agree with the timecodes. The sample-clock table does not hold `format_tc` to that rule. Its 12.5 fps case lands on a tie, but "00:00:01:00" comes out for 12 frames on a base of 12 and equally for 13 frames on a base of 13. The 12.4 fps case counts exactly 124 frames, so no rounding is involved.

I add two ties at 25 fps, where the base is not in doubt. At 48000 Hz, 24000 samples are 0.5 s or 12.5 frames, which must give "00:00:00:12"; rounding half up would give frame 13. 72000 samples are 1.5 s or 37.5 frames, which must give "00:00:01:13"; rounding half down would give frame 12. Both are needed, because either one alone would still accept a rule that always rounds ties the same way. I choose 0.5 s and 1.5 s because a double holds both them and their products with 25 exactly, so the ties are real and do not depend on floating-point error.

The frame count deserves its own test, because a label can stay right while the count behind a report goes wrong. The same two ties must give 12 and 38. Over 1001 s, a true 24 counts 24024 frames, while 29.97 counts exactly 30000, since it runs at 30 x 1000/1001. The drop-frame rate must also give 30000, because drop-frame skips labels and not frames. A version that returned the label number instead would fail there.

I compare the counts with `EXPECT_EQ`, as they are whole numbers well within what a double holds exactly. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,9 @@
         // Other fractional rates count as typed and label on the nearest whole rate.
         {48000, 48000, "12.5", "00:00:01:00"},
         {10 * 48000, 48000, "12.4", "00:00:10:04"},  // 124 frames of 12
+        // Half a frame goes to the even count, down or up.
+        {24000, 48000, "25", "00:00:00:12"},  // 12.5 frames
+        {72000, 48000, "25", "00:00:01:13"},  // 37.5 frames
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.sample_rate << " Hz, " << c.fps << " fps");
@@ -119,6 +122,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.sample_rate << " Hz, " << c.fps << " fps");
         EXPECT_EQ(format_tc(samples_to_seconds(c.samples, c.sample_rate), c.fps), c.tc);
+    }
+}
+
+TEST(TimecodeFrames, CountsTheFramesBehindTheLabels) {
+    struct Case {
+        double seconds;
+        const char* fps;
+        double frames;
+    };
+    const Case cases[] = {
+        {0.5, "25", 12},  // 12.5 and 37.5 go to the even count
+        {1.5, "25", 38},
+        {1001, "24", 24024},
+        {1001, "29.97", 30000},
+        {1001, "29.97DF", 30000},  // drop-frame skips labels, not frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps");
+        EXPECT_EQ(timecode_frames(c.seconds, rate_of(c.fps)), c.frames);
     }
 }
 
